An XLSX export of a list with more rows than one worksheet can hold fails outright. A sheet has 1,048,576 rows and the titles take the first, so a list of 1,048,576 rows or more ends in the "Não foi possível gravar a planilha" error after most of the work is done. Such a list should export completely, continuing on further sheets named "CSAs 2", "CSAs 3" and so on. Each sheet should have the same titles, column widths, frozen header and a filter over its own rows. Lists that fit on one sheet should export as they do today.

The writer assumes that the whole list fits on one worksheet. It adds a single sheet named "CSAs", writes the titles on sheet row 0, and puts list row n on sheet row n + 1. Nothing in that mapping takes account of the height of a sheet. The XLSX format fixes that height at 1,048,576 rows, so the last valid zero-based sheet row is 1,048,575. With the titles on row 0, one sheet holds at most 1,048,575 rows of the list.

The failure is easy to trace with a list of 1,048,576 rows. Its last list row is 1,048,575, and `lxw_row_t(row + 1)` gives 1,048,576, which is one past the end of the sheet. The library rejects a cell there with an out-of-range error, and `check` turns that error into an exception. If every cell of that row happens to be empty, the export still fails, because `worksheet_autofilter` receives `list.rows` as its last row, and that is again 1,048,576.

The timing makes this worse. The rejected row comes after every row that would have fitted, so the user waits through more than a million rows and then gets an error about the spreadsheet. `exportList` promises that a failed export leaves no file, so none of that work survives. The data itself is fine, and the limit belongs to one sheet and not to the workbook, so continuing on another sheet is the natural remedy.

I consider two simpler answers and reject both. Refusing an oversized list before the first row would save the wait, but the user would still have no workbook. Stopping at the last row that fits would produce a file that looks complete and is not, which is worse than an error. Splitting the list keeps every row, and `writeXlsx` keeps its signature and the meaning of its return value.

The arithmetic goes into one small function, `placeOf`, which turns a list row into a sheet number and a row on that sheet. It divides by `kListRowsPerSheet`, which is 1,048,575, and adds 1 to the remainder for the titles. List row 0 gives sheet 0, row 1, exactly as now. List row 1,048,574 gives sheet 0, row 1,048,575, which is the last valid row. List row 1,048,575 gives sheet 1, row 1, where the present code computes row 1,048,576 and fails.

A list of 2,000,000 rows shows the whole result. Today it fails at list row 1,048,575. With the new mapping, "CSAs" holds 1,048,575 rows and "CSAs 2" holds the remaining 951,425. The final list row, 1,999,999, lands on row 951,425 of the second sheet. The two filters end at sheet rows 1,048,575 and 951,425, so each one covers the titles and the data of its own sheet.

The workbook is written with `constant_memory`, where a finished row cannot be revisited. That restriction applies to each sheet separately, and the list is read from top to bottom, so moving on to the next sheet respects it. Each new sheet must receive its titles before any data row, and for that reason the titles are written at the moment the sheet is added. The comment beside the option should say that the order matters per sheet.

I put the sheets in a small class, `Sheets`, because three operations need the same state: adding a sheet with its titles, finding the sheet for a row, and finishing all of them. Its constructor adds the first sheet, so an empty list still produces a workbook with titles. `reach` adds a further sheet only when a row needs it, so a list of exactly 1,048,575 rows does not gain an empty second sheet. The class owns nothing, since the sheets belong to the workbook. `workbook_add_worksheet` has its result used unchecked today, and I leave that as it is.

Column widths need a decision. They could be tracked separately for each sheet, but then the same column would change width from one sheet to the next only because the longest text sits in one part of the list. I keep a single `widths` list for the whole export and apply it to every sheet at the end. Widths are already set after the data, so this adds no new ordering constraint, and a one-sheet list gets the same values as before. The starting widths still come from the titles plus `kPadding`, so a title of 8 characters still starts at 10.

Finishing then becomes a loop over the sheets that sets the widths, freezes the title row and adds the filter. The last row of each filter is the number of list rows left for that sheet, bounded between 0 and `kListRowsPerSheet`. For 250 rows this gives sheet rows 0 to 250, as the present call does, and for an empty list it gives the title row alone. The multiplication of sheet number and capacity stays within `int`, because it never exceeds the last list row that the sheet starts from. A list without columns still filters column 0, because the minimum of one column is kept.

The first sheet keeps the name "CSAs" even when others follow, so anything that opens a workbook by that sheet name still finds it. Later sheets are called "CSAs 2", "CSAs 3" and so on, which reads naturally on the tabs and keeps the names distinct within the workbook. Filtering or sorting in the spreadsheet works on one sheet at a time, which is a consequence of the format that I accept.

The cell code inside the row loop can stay as it is if I keep the names `sheet` and `at` and only change where they come from. `cell.value(row)` still receives the list row and not the sheet row, which matters because the column functions know nothing about sheets. Progress probably needs no change either, since `RowsWritten` counts rows of the list. The formats are created once for the workbook and serve all sheets.

Tests should pin down the boundary on both sides. A list of 1,048,575 rows should give one sheet named "CSAs" whose last row is filled, and a list of 1,048,576 rows should give two sheets, with the titles and a single data row on "CSAs 2". One narrow number column is enough, which keeps the run bearable despite the row count. The test should compare the last value of the first sheet and the first value of the second with the list, so that a row lost or repeated at the split is noticed.

A second check should cover the finishing of both sheets: equal column widths, a frozen first row, and a filter range that ends at the last data row of its own sheet. Placing the longest text in the second part of the list shows that its width also reaches the first sheet. For small and empty lists, the existing expectations about sheet name, widths and filter range should hold unchanged. The description at the top of the file also has to change, because it speaks of a one-sheet workbook.

@@ -1,7 +1,9 @@
 /*
- * Writes a list as a one-sheet workbook through libxlsxwriter. Formats are created first, then the
- * titles, then the rows from top to bottom while the widest content of each column is tracked;
- * widths, frozen header and filter follow, and closing the workbook produces the file. Two guards
+ * Writes a list as a workbook through libxlsxwriter: on one sheet, or on several when the list has
+ * more rows than a sheet holds. Formats are created first, then the titles, then the rows from top to
+ * bottom while the widest content of each column is tracked; a full sheet is followed by another one
+ * under the same titles. Widths, frozen header and filter are then set on every sheet, and closing
+ * the workbook produces the file. Two guards
  * cover the early exits: one restores the thread's number locale, the other frees a workbook that
  * was never closed. Library errors from the checked calls become exceptions carrying the path.
  */
@@ -21,6 +23,10 @@
 constexpr double kDateTimeWidth = 17;
 constexpr int kWidestColumn = 60;
 constexpr int kPadding = 2;
+// The height of a sheet is fixed by the file format. The titles take the first row of each sheet and
+// the list gets the others.
+constexpr int kSheetRows = 1048576;
+constexpr int kListRowsPerSheet = kSheetRows - 1;
 
 [[noreturn]] void failed(const QString& path, lxw_error error) {
     throw Error(QStringLiteral("Não foi possível gravar a planilha %1: %2")
@@ -103,6 +109,82 @@
     return formats;
 }
 
+// Where a row of the list lands: the sheet, counted from 0, and the row on that sheet.
+struct Place {
+    int sheet;
+    lxw_row_t row;
+};
+
+// Row 0 of a sheet holds the titles, so list row 0 lands on row 1 of the first sheet, and the first
+// list row that no longer fits there lands on row 1 of the second.
+Place placeOf(int listRow) {
+    return {listRow / kListRowsPerSheet, lxw_row_t(listRow % kListRowsPerSheet + 1)};
+}
+
+// "CSAs" for the first sheet, whether or not others follow, then "CSAs 2", "CSAs 3" and so on.
+QByteArray sheetName(int number) {
+    return number == 0 ? QByteArray("CSAs") : QByteArray("CSAs ") + QByteArray::number(number + 1);
+}
+
+// The sheets that carry the list, in order. They belong to the workbook, which frees them.
+class Sheets {
+public:
+    // The first sheet is there from the start, so that an empty list still shows its titles.
+    Sheets(lxw_workbook* book, lxw_format* header, const ExportList& list, const QString& path)
+        : m_book(book)
+        , m_header(header)
+        , m_list(list)
+        , m_path(path) {
+        add();
+    }
+
+    // The sheet with that number, counted from 0. It is added when the first row for it arrives, so
+    // a list that exactly fills a sheet is not followed by an empty one.
+    lxw_worksheet* reach(int number) {
+        while (m_sheets.size() <= number)
+            add();
+        return m_sheets.at(number);
+    }
+
+    // Every sheet gets the same widths, so a column looks alike wherever the list is read.
+    void finish(const QList<double>& widths) {
+        // Three columns give index 2; the minimum of 1 keeps an empty column list at index 0 instead
+        // of -1.
+        const auto lastColumn = lxw_col_t(qMax<qsizetype>(m_list.columns.size(), 1) - 1);
+        for (int number = 0; number < m_sheets.size(); ++number) {
+            lxw_worksheet* sheet = m_sheets.at(number);
+            for (qsizetype column = 0; column < widths.size(); ++column)
+                check(m_path, worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
+                                                   widths.at(column), nullptr));
+            worksheet_freeze_panes(sheet, 1, 0);
+            // The filter spans the titles and the data rows of its own sheet: 250 rows give sheet
+            // rows 0 to 250, and an empty list covers the title row alone.
+            const int left = m_list.rows - number * kListRowsPerSheet;
+            const auto lastRow = lxw_row_t(qBound(0, left, kListRowsPerSheet));
+            check(m_path, worksheet_autofilter(sheet, 0, 0, lastRow, lastColumn));
+        }
+    }
+
+private:
+    // The titles are written at once, because they must come before the data rows of the sheet.
+    void add() {
+        const QByteArray name = sheetName(int(m_sheets.size()));
+        lxw_worksheet* sheet = workbook_add_worksheet(m_book, name.constData());
+        for (qsizetype column = 0; column < m_list.columns.size(); ++column) {
+            const QByteArray title = m_list.columns.at(column).title.toUtf8();
+            check(m_path,
+                  worksheet_write_string(sheet, 0, lxw_col_t(column), title.constData(), m_header));
+        }
+        m_sheets << sheet;
+    }
+
+    lxw_workbook* m_book;
+    lxw_format* m_header;
+    const ExportList& m_list;
+    const QString& m_path;
+    QList<lxw_worksheet*> m_sheets;
+};
+
 } // namespace
 
 bool writeXlsx(const ExportList& list, const QString& path, const RowsWritten& written) {
@@ -110,29 +192,24 @@
     // such as column widths are still printed.
     const CNumbers numbers;
     lxw_workbook_options options{};
-    // A finished row cannot be revisited in this mode, so cells must be written row by row,
-    // downwards.
+    // A finished row cannot be revisited in this mode, so the cells of each sheet must be written row
+    // by row, downwards.
     options.constant_memory = LXW_TRUE; // rows go to a temporary file as they are written
     Workbook workbook{workbook_new_opt(path.toLocal8Bit().constData(), &options)};
     if (!workbook.book)
         failed(path, LXW_ERROR_CREATING_XLSX_FILE);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook.book, "CSAs");
     const Formats formats = formatsFor(workbook.book, list);
-    // Three columns give index 2; the minimum of 1 keeps an empty column list at index 0 instead
-    // of -1.
-    const auto lastColumn = lxw_col_t(qMax<qsizetype>(list.columns.size(), 1) - 1);
-
+    Sheets sheets(workbook.book, formats.header, list, path);
+
+    // Tracked over the whole list, not sheet by sheet.
     QList<double> widths;
-    for (qsizetype column = 0; column < list.columns.size(); ++column) {
-        const QString& title = list.columns.at(column).title;
-        // Widths start from the title: one of 8 characters gives 10.
-        widths << double(title.size() + kPadding);
-        check(path, worksheet_write_string(sheet, 0, lxw_col_t(column), title.toUtf8().constData(),
-                                           formats.header));
-    }
+    // Widths start from the title: one of 8 characters gives 10.
+    for (const ExportColumn& column : list.columns)
+        widths << double(column.title.size() + kPadding);
     for (int row = 0; row < list.rows; ++row) {
-        // Row 0 holds the titles, so list row 0 lands on sheet row 1.
-        const auto at = lxw_row_t(row + 1);
+        const Place place = placeOf(row);
+        lxw_worksheet* sheet = sheets.reach(place.sheet);
+        const lxw_row_t at = place.row;
         for (qsizetype column = 0; column < list.columns.size(); ++column) {
             const ExportColumn& cell = list.columns.at(column);
             const QVariant value = cell.value(row);
@@ -175,15 +252,9 @@
     }
     if (!written(list.rows))
         return false;
-    // Widths are final only after the last row has been seen, which is why they are set after the
-    // data.
-    for (qsizetype column = 0; column < widths.size(); ++column)
-        check(path,
-              worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths.at(column), nullptr));
-    worksheet_freeze_panes(sheet, 1, 0);
-    // The filter spans the titles and all data rows: 250 rows give sheet rows 0 to 250, and an
-    // empty list covers the title row alone.
-    check(path, worksheet_autofilter(sheet, 0, 0, lxw_row_t(qMax(list.rows, 0)), lastColumn));
+    // Widths are final only after the last row has been seen, which is why even the first sheet is
+    // finished after all the data.
+    sheets.finish(widths);
     // workbook_close frees the workbook even when it fails, so the pointer is cleared beforehand
     // to keep the destructor from freeing it again.
     const lxw_error closed = workbook_close(std::exchange(workbook.book, nullptr));
